Three tests in the hostile network suite count `readyRead` arrivals with a spy: `allByteValues`, `megabyteWithoutLineBreak` and `randomFloodInHex`. In each, the peer starts sending as soon as it accepts the connection, while the spy is only attached after the channel reports the link. On a fast or busy machine the first bytes can arrive in between, so the spy counts fewer arrivals than the channel does and the test can fail with nothing wrong in the program. These tests should count every arrival, whatever the timing, and still check everything they check today.

In all three tests the peer's handler calls `p.sendAll` as its first act, so the stream begins the moment the connection is accepted. The test thread meanwhile is inside `fixture.connectTo`, and the `arrivals` spy is constructed on the line after that call returns. Nothing orders the peer's first bytes after the spy. The handler runs on a thread of its own, so the scheduler alone decides which comes first.

The gap matters because `connectTo` returns true once the channel holds the link, and a `NetworkChannel` only starts the connect and tells by `linkStateChanged()` how it ends. The fixture therefore probably processes events while it waits, and the same round that delivers the connected state can also deliver the first `readyRead`. The channel takes that arrival in and counts it, but the spy does not exist yet. The spy's total is presumably held against the channel's own received counter later in each test, so one missed signal is enough to make the two disagree.

The byte value test shows it most plainly. Its 256 bytes normally come as a single arrival. Under the present lines, if that arrival lands during `connectTo`, the channel has counted 1 and the spy ends with 0, although the log is perfectly right. The comment there says a split delivery shows as a second arrival, so the spy's number is meant to be exact. With the peer held back until the spy is attached, the same input gives 1 on both sides whichever thread runs first.

The megabyte test has the same weakness with a larger number. The text is `1 << 20` bytes, and the channel reads at most 64 KiB per arrival in ASCII mode, so 16 arrivals is the fewest possible. If exactly 16 happen and the first precedes the spy, the spy reports 15 against the channel's 16. With the new order the spy sees all 16. The hex flood of `10 << 20` bytes reads in smaller pieces, but it too is wrong by however many arrivals slip in before the spy.

I considered constructing the spy before `connectTo`. That is shorter, but it relies on `fixture.socket` returning the same object before and after a connect, which would still have to be checked in the channel's link. Holding the peer back assumes nothing about the socket's lifetime, and `TcpPeer` already has `waitUntil` for this purpose. Comparing the counts loosely would hide a genuinely lost or doubled arrival, so I rule that out.

The three handlers differ only in what follows the sending. The byte value peer keeps the connection open, while the other two let the handler return, which closes it. I therefore write one function, `sendOnGo`, that builds the handler from a `go` flag, the bytes and an `AfterSending` value defaulting to `Close`. The byte value test passes `Hold`, which keeps its present behaviour of waiting until the peer stops. The megabyte and hex tests still see the connection end after the last byte, which their loops on the link button need.

Lifetime needs some care, because the handler refers to `go` from another thread. Each test declares `go` before `peer`, so the flag is destroyed after the peer has joined its threads. If `connectTo` fails and the test returns early, `go` is never set, but the peer's destructor raises its stop flag. `waitUntil` then returns false and the handler leaves without sending, so a failed connect cannot hang the run. The bytes are captured by value, which costs only a reference count for a `QByteArray`. The flag is a `std::atomic<bool>`, so setting it from the test thread is safe.

I also want each test to pin down its own starting point. After the spy is attached and before `go` is set, the channel's received counter must be 0, so I compare it there. That check passes because the peer has sent nothing yet, and it would fail at once if someone later let the peer start early again and an arrival slipped in before the spy, instead of leaving a mismatch at the end. The payloads, the hex settings and the waits for the log or the link button stay as they are.

@@ -25,6 +25,24 @@
 {
     return text.isEmpty()
         || (text.startsWith(QLatin1String("--- link lost: ")) && text.count('\n') <= 1);
+}
+
+// What a peer does with the connection once it has sent everything.
+enum class AfterSending { Close, Hold };
+
+// A handler that sends `bytes` once `go` is set, for tests that count arrivals: what a peer
+// sends on accept can be taken in while the channel is still connecting, before the test has
+// its spy on the socket. `go` must outlive the peer.
+TcpPeer::Handler sendOnGo(const std::atomic<bool> &go, const QByteArray &bytes,
+                          AfterSending after = AfterSending::Close)
+{
+    return [&go, bytes, after](TcpPeer &p, int fd) {
+        if (!p.waitUntil([&] { return go.load(); }))
+            return;
+        p.sendAll(fd, bytes);
+        if (after == AfterSending::Hold)
+            p.waitUntil([] { return false; });
+    };
 }
 } // namespace
 
@@ -60,15 +78,15 @@
     QFETCH(int, channel);
     QFETCH(bool, hex);
     QFETCH(QByteArray, bytes);
-    TcpPeer peer([&](TcpPeer &p, int fd) {
-        p.sendAll(fd, bytes);
-        p.waitUntil([] { return false; });
-    });
+    std::atomic<bool> go { false };
+    TcpPeer peer(sendOnGo(go, bytes, AfterSending::Hold));
     ChannelFixture fixture;
     QVERIFY(fixture.show());
     fixture.setHexMode(channel, hex);
     QVERIFY(fixture.connectTo(channel, peer.port()));
     QSignalSpy arrivals(fixture.socket(channel), &QTcpSocket::readyRead);
+    QCOMPARE(fixture.received(channel), 0); // the spy has missed nothing
+    go = true;
     // Every arrival has been counted once the last byte is logged; a split delivery shows as a
     // second one.
     QTRY_COMPARE(QString::fromLocal8Bit(fixture.log(channel)),
@@ -93,11 +111,14 @@
 void TestHostileNetwork::megabyteWithoutLineBreak()
 {
     const QByteArray text = randomText(1 << 20, 1, false);
-    TcpPeer peer([&](TcpPeer &p, int fd) { p.sendAll(fd, text); });
+    std::atomic<bool> go { false };
+    TcpPeer peer(sendOnGo(go, text));
     ChannelFixture fixture;
     QVERIFY(fixture.show());
     QVERIFY(fixture.connectTo(1, peer.port()));
     QSignalSpy arrivals(fixture.socket(1), &QTcpSocket::readyRead);
+    QCOMPARE(fixture.received(1), 0); // the spy has missed nothing
+    go = true;
     // The peer ends the connection once all is sent; the channel reports it after the last byte.
     QVERIFY(loopUntil([&] { return !fixture.linkButton(1)->isChecked(); }, 60000));
 
@@ -112,12 +133,15 @@
 void TestHostileNetwork::randomFloodInHex()
 {
     const QByteArray bytes = randomBytes(10 << 20, 2);
-    TcpPeer peer([&](TcpPeer &p, int fd) { p.sendAll(fd, bytes); });
+    std::atomic<bool> go { false };
+    TcpPeer peer(sendOnGo(go, bytes));
     ChannelFixture fixture;
     QVERIFY(fixture.show());
     fixture.setHexMode(2, true);
     QVERIFY(fixture.connectTo(2, peer.port()));
     QSignalSpy arrivals(fixture.socket(2), &QTcpSocket::readyRead);
+    QCOMPARE(fixture.received(2), 0); // the spy has missed nothing
+    go = true;
     QVERIFY(loopUntil([&] { return !fixture.linkButton(2)->isChecked(); }, 120000));
 
     QCOMPARE(fixture.received(2), arrivals.count());
